The reply matching tests infer from elapsed time that a request went out in one pass, and they assume without checking that a held-back reply makes the host send its request again. They should check both against the requests that really cross the relay. Some cases are also missing: several requests in a row that are each sent again, a late OK that arrives while the host reads a record, and a display that writes one number in its replies that no request has carried. In these cases the host could take the wrong reply unnoticed.

The relay's filter sees each request frame on its way to the display, but the only thing it keeps about the frame is its number, in `lastRequest`. If the host sends request 7, times out and sends request 7 again, `lastRequest` is 7 after the first frame and still 7 after the second. A test that reads it afterwards cannot tell one pass from two.

That matters because these tests are about resent requests. In the directory case the test sets `hold`, reads the next entry and expects "B.BMP". The intended course is that the first answer is kept back, the host repeats the request and the player answers the copy. The present check looks at the entry's name, and the repetition itself is assumed. The same holds for the stop command later in that test.

The loop in the fixed-number test has the opposite need. Its comment says "One pass each: no reply passed over", but the check behind it is a clock: `StopPlayOnDisplay` and `GetDisplayType` together must take less than 900 milliseconds. That catches a repetition caused by waiting out a reply. A request repeated quickly for some other reason would stay under the limit and go unnoticed.

So I want the relay to count. Two counters next to `released` are enough: `requests` for all request frames, and `repeats` for frames that carry the same number as the frame before them. The comparison has to happen before `lastRequest` is overwritten. It also needs the `requests > 0` condition, because `lastRequest` starts at 0 and a first request numbered 0 would otherwise count as a repetition. For the frames 7, 7, 8 the present filter leaves `lastRequest` at 8, while the new one also leaves `requests` at 3 and `repeats` at 1.

Counting repetitions by number relies on the host keeping the number when it sends a request again. The filter already depends on that: it compares `n` with `heldNumber` to recognise the next request, and a copy under a new number would be mistaken for that next request. I therefore add no new assumption about the protocol.

I considered using the control's `PacketSent` signal, which carries a transaction number and a retry count. That would be the host's own account of what it did, and I would have to check how it counts its passes. The relay sees what is really on the line, and the filter already looks at each unit, so counting there is simpler and independent of the code under test.

Totals alone are awkward to use, since opening the connection and transferring files probably send frames too. A small helper, `sentDuring`, reads both counters, runs a callable and returns the differences. The counters are atomics like their neighbours, because the relay's thread writes them and the test's thread reads them. The reads are safe in time as well: a call that succeeds has had its reply, and that reply can only follow a request frame already counted.

For the resent requests I expect at least one repetition, not exactly one. A slow machine may need a further pass, and that would not be a matching error. I also do not assert how many passes the request after a resent one takes. What matters there is that it gets its own reply, and whether reading past a late answer costs another pass is the engine's affair.

In the fixed-number loop the count can be exact. Each round sends one stop command and one type request, so `requests` must rise by 2. If one of them went out twice within 200 milliseconds, the present time check would pass, but the count would be 3 and the new check would fail. I keep the 900 millisecond limit, because it still shows that no wait was run out.

The first missing case is a run of resent requests. The filter can already produce it: when `hold` is set while an earlier reply is still held, the condition `held.empty()` delays the next capture until the old reply has been released after the handshake. The second request therefore first sees the late answer to the first one, then loses its own first answer and must be sent again. With three files the entries must be "A.BMP", "B.BMP" and "C.BMP", and two late answers have been released by then. The third comes ahead of the display type, which must still be 164.

The second case is a late answer of a different kind from the reply being read. A late OK of a stop command carries no directory entry and no sign type, so a host that took it would build a record from the wrong bytes. I let that OK arrive once before the first directory entry and once before the display type. `released` must be 1 and then 2, which shows that the late reply really reached the host in both halves.

The third case is a display whose fixed reply number belongs to no request at all. The present fixed-number test picks `lastRequest + 2` on purpose, so that the number meets the refused delete. I take `lastRequest + 1000` instead, which the handful of requests in the test cannot reach, and a closing comparison with `lastRequest` confirms that the last of them did not land on it. Directory entries, the display type and a stop command then have to come through in four request frames with no repetition.

In that last test I leave the first stop command outside the counted section and check only that it succeeds. It is the first reply in which the display departs from the request's number, and the present test likewise asks only for success from its resume command at that point. Counting from the second request on keeps the expectation to what the fixed-number loop already relies on: such replies are accepted at once.

Nothing changes in what the filter forwards, holds or renumbers, so the present checks see the same traffic as before, and all of them stay. The price is running time: each held reply costs about one reply wait of 1000 milliseconds, so the run of resent requests adds roughly three seconds and the late OK case about two. I accept that, because shortening the wait would make the player's normal answers look late on a busy machine.

@@ -60,6 +60,8 @@
     void filter(Dir d, const std::string& u, FrameRelay::Out& out) {
         if (d == Dir::ToDisplay && FrameRelay::isFrame(u)) {
             const std::uint16_t n = FrameRelay::number(u);
+            if (requests > 0 && n == lastRequest) ++repeats;
+            ++requests;
             lastRequest = n;
             if (!held.empty() && n != heldNumber) releaseAfterAck = true;
         }
@@ -93,6 +95,20 @@
         return p.string();
     }
 
+    // Request frames the host sent, and how many of them carried the number
+    // of the frame before (the same request sent again).
+    struct Sent {
+        int requests = 0;
+        int repeats = 0;
+    };
+    // What the host sends while `call` runs.
+    template <class F>
+    Sent sentDuring(F&& call) {
+        const Sent before{requests.load(), repeats.load()};
+        call();
+        return {requests.load() - before.requests, repeats.load() - before.repeats};
+    }
+
     fs::path base;
     std::unique_ptr<ZqxPeer> zqx;
     std::unique_ptr<FrameRelay> relay;
@@ -101,6 +117,8 @@
     std::atomic<bool> hold{false};
     std::atomic<std::uint16_t> fixedNumber{0};
     std::atomic<std::uint16_t> lastRequest{0};
+    std::atomic<int> requests{0};
+    std::atomic<int> repeats{0};
     std::atomic<int> released{0};
     std::string held;
     std::uint16_t heldNumber = 0;
@@ -116,14 +134,18 @@
     // Directory: two reads of the next entry give two entries.
     EXPECT_EQ(TrimAtNul(ctl->GetFirstDisplayDirInfo().fname()), "A.BMP");
     hold = true;
-    EXPECT_EQ(TrimAtNul(ctl->GetNextDisplayDirInfo().fname()), "B.BMP");
+    Sent sent = sentDuring(
+        [&] { EXPECT_EQ(TrimAtNul(ctl->GetNextDisplayDirInfo().fname()), "B.BMP"); });
+    EXPECT_GE(sent.repeats, 1);
     EXPECT_EQ(TrimAtNul(ctl->GetNextDisplayDirInfo().fname()), "C.BMP");
     EXPECT_EQ(released.load(), 1);
 
     // A delete the display refuses is reported refused, not taken for the
     // OK of the request before it.
     hold = true;
-    EXPECT_TRUE(ctl->StopPlayOnDisplay()) << ctl->LastErrorMessage();
+    sent = sentDuring(
+        [&] { EXPECT_TRUE(ctl->StopPlayOnDisplay()) << ctl->LastErrorMessage(); });
+    EXPECT_GE(sent.repeats, 1);
     classGRAPHIC_DEL del;
     del.FileName("none.bmp");
     EXPECT_FALSE(ctl->DeleteFileFromDisplay(del));
@@ -132,6 +154,65 @@
     EXPECT_EQ(code, 0xF1);
     EXPECT_EQ(fnc, 0xF9);
     EXPECT_EQ(released.load(), 2);
+}
+
+// Requests sent again one after another: each reads past the late answer to
+// the request before it, is sent again itself and gets its own reply.
+TEST_F(ThroughRelay, RequestsSentAgainInARowGetTheirOwnReplies) {
+    for (const char* n : {"a.bmp", "b.bmp", "c.bmp"})
+        ASSERT_TRUE(ctl->TransferFileToDisplay(makeFile(n, 300, n[0]))) << ctl->LastErrorMessage();
+
+    hold = true;
+    Sent sent = sentDuring(
+        [&] { EXPECT_EQ(TrimAtNul(ctl->GetFirstDisplayDirInfo().fname()), "A.BMP"); });
+    EXPECT_GE(sent.repeats, 1);
+    for (const char* name : {"B.BMP", "C.BMP"}) {
+        hold = true;
+        sent = sentDuring(
+            [&] { EXPECT_EQ(TrimAtNul(ctl->GetNextDisplayDirInfo().fname()), name); });
+        EXPECT_GE(sent.repeats, 1) << name;
+    }
+    EXPECT_EQ(released.load(), 2);
+
+    // The last late entry comes ahead of a reply of another kind.
+    EXPECT_EQ(ctl->GetDisplayType().signtype(), 164);
+    EXPECT_EQ(released.load(), 3);
+}
+
+// The late OK of a command comes while the host reads a record: the record is
+// read from its own reply.
+TEST_F(ThroughRelay, LateOkIsNotReadAsARecord) {
+    ASSERT_TRUE(ctl->TransferFileToDisplay(makeFile("a.bmp", 300, 'a'))) << ctl->LastErrorMessage();
+
+    hold = true;
+    EXPECT_TRUE(ctl->StopPlayOnDisplay()) << ctl->LastErrorMessage();
+    EXPECT_EQ(TrimAtNul(ctl->GetFirstDisplayDirInfo().fname()), "A.BMP");
+    EXPECT_EQ(released.load(), 1);
+
+    hold = true;
+    EXPECT_TRUE(ctl->StopPlayOnDisplay()) << ctl->LastErrorMessage();
+    EXPECT_EQ(ctl->GetDisplayType().signtype(), 164);
+    EXPECT_EQ(released.load(), 2);
+}
+
+// A display that writes in every reply one number that no request carries: the
+// requests after the first are answered in one pass each.
+TEST_F(ThroughRelay, FixedReplyNumberNoRequestCarries) {
+    for (const char* n : {"a.bmp", "b.bmp"})
+        ASSERT_TRUE(ctl->TransferFileToDisplay(makeFile(n, 300, n[0]))) << ctl->LastErrorMessage();
+
+    // Far ahead of the few requests this test sends.
+    fixedNumber = static_cast<std::uint16_t>(lastRequest + 1000);
+    EXPECT_TRUE(ctl->StopPlayOnDisplay()) << ctl->LastErrorMessage();
+    const Sent sent = sentDuring([&] {
+        EXPECT_EQ(TrimAtNul(ctl->GetFirstDisplayDirInfo().fname()), "A.BMP");
+        EXPECT_EQ(TrimAtNul(ctl->GetNextDisplayDirInfo().fname()), "B.BMP");
+        EXPECT_EQ(ctl->GetDisplayType().signtype(), 164);
+        EXPECT_TRUE(ctl->StopPlayOnDisplay()) << ctl->LastErrorMessage();
+    });
+    EXPECT_EQ(sent.requests, 4);
+    EXPECT_EQ(sent.repeats, 0);
+    EXPECT_NE(lastRequest.load(), fixedNumber.load());
 }
 
 // A display that writes one fixed number in every reply, equal to the number
@@ -151,9 +232,12 @@
     EXPECT_EQ(code, 0xF1);
     for (int k = 0; k < 3; ++k) {
         const auto began = std::chrono::steady_clock::now();
-        EXPECT_TRUE(ctl->StopPlayOnDisplay()) << k << ": " << ctl->LastErrorMessage();
-        EXPECT_EQ(ctl->GetDisplayType().signtype(), 164) << k;
+        const Sent sent = sentDuring([&] {
+            EXPECT_TRUE(ctl->StopPlayOnDisplay()) << k << ": " << ctl->LastErrorMessage();
+            EXPECT_EQ(ctl->GetDisplayType().signtype(), 164) << k;
+        });
         // One pass each: no reply passed over.
+        EXPECT_EQ(sent.requests, 2) << k;
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(900)) << k;
     }
 }
